The driver choice tests compare the kind, the CD-TEXT flag and the auto-detect flag of a choice, but not the drive table's answer that the choice also carries. A wrong answer there would go unnoticed. These tests also never check how a driver setting is normalized or what the two drivers are called.

Please cover all three. Auto Detect should report what the table says, for every listed model too, and the fixed settings should report no table answer. Include the value just above the valid range and the extreme integers. No existing check should be lost.

The parameterized test calls chooseDriver with a setting and a product string, then compares kind, cdTextCapable and autoDetected. DriverChoice has a fourth member, tableAnswer, which holds the DriveClass that the table gave. The test body never reads it, so a chooser that fills it wrongly passes every row as long as the other three members are right.

The gap matters because the first three members do not determine the fourth. Under setting 0, one row expects Mmc without CD-TEXT for a session-at-once model, and another row expects exactly the same three values for the unknown model. The table's answers for these two are SessionAtOnce and NotListed. Today the rows cannot tell the cases apart, and tableAnswer is the member that does.

The fixed settings have a similar hole. The header describes tableAnswer as belonging to Auto Detect only, and its default is NotListed. Take setting 1 with the Raw-listed model: the present row expects Mmc, false and false. If chooseDriver looked up the table before checking the setting and stored Raw in tableAnswer, that row would still pass. With NotListed as a fourth expected value, the same row fails on such a chooser and passes on one that follows the header.

The simplest way to express this is one more column in ChoiceCase and one more EXPECT_EQ in the existing body. A separate parameterized suite for tableAnswer would repeat the same settings and product strings, and the two sets of rows could drift apart. I put the new member last, so the earlier columns keep their order and meaning. Each row has to state its answer explicitly, because an omitted initializer would silently become the first enumerator, SessionAtOnceCdText.

The rows become longer with the extra column, so I start them on their own lines at a smaller indentation. I also want two more of them. Setting 3 is the nearest value above the valid range, and the present out-of-range rows use 7 and -1, so an upper bound that is off by one would slip through. For setting 3 with the CD-TEXT model I expect Mmc, true, true and SessionAtOnceCdText. The other row is setting 2 with the Raw-listed model. There the kind is Raw either way, so only autoDetected and tableAnswer separate a forced choice from a detected one.

Hand-written rows sample only a few models, while the lists are long. A loop over cdTextModels, sessionAtOnceModels and rawModels can check the rule for each entry. It calls lookupDrive for the model, then requires tableAnswer to equal that result, kind to be Raw exactly when the result is Raw, and cdTextCapable to be true exactly when the result is SessionAtOnceCdText. Each failure message carries the model, since a bare enum mismatch inside a loop would be hard to trace.

I deliberately compare with lookupDrive and not with the list that the loop is walking. The table is searched in order and the first list that holds a model decides, so a model that also stood in a later list would rightly get the earlier class. Expecting Raw for each entry of rawModels would therefore assume that the lists do not overlap, which I have not checked. The comparison with lookupDrive needs no such assumption, and it tests what chooseDriver is responsible for: passing the answer on and deriving the other members from it.

normalizedDriverSetting deserves direct checks as well. The choice rows show that an out-of-range number behaves like Auto Detect, but they do not show what number the function returns. I pass the literals 0, 1 and 2 and compare with kDriverAutoDetect, kDriverMmc and kDriverRaw. This also pins the numeric values of the constants, which is useful because the setting is a plain int and is probably stored as one. If 1 and 2 were swapped in the header, a check that used the constants on both sides would not notice.

For the values outside the range I use -1, 3, 7, INT_MIN and INT_MAX, all of which should give kDriverAutoDetect. The values -1 and 3 sit directly beside the bounds, and the extremes would expose an implementation that does arithmetic on the setting before comparing it. A loop with the setting in the failure message is enough here, and INT_MIN and INT_MAX need climits among the includes.

driverName is small, but its header comment calls the results the drivers' own names and gives them as "MMC" and "RAW". Two comparisons pin the spelling and the upper case. They also catch a swap of the two kinds, which the choice rows cannot see because they compare enumerators and not names.

Several comments have to keep pace. The opening comment should mention the table answer, the setting normalization and the driver names. The description of ChoiceCase must list the fourth expected value, and the comment above the parameterized test must name setting 3 and say what tableAnswer holds in both modes. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, and the three existing comparisons remain beside the new one.

@@ -3,10 +3,13 @@
  * INQUIRY product string to the class of the first list that holds it, and chooseDriver, which
  * combines the driver setting with that answer. The parameter rows pin how a product string is
  * matched: trailing blanks and tabs are ignored, while case, inner blanks and leading blanks all
- * count.
+ * count. A choice is checked whole, including the table's answer that it carries. The two helpers
+ * beside chooseDriver are covered too: normalizedDriverSetting, which maps a setting outside the
+ * known range to auto detect, and driverName, which names the two drivers.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 
@@ -69,22 +72,24 @@
         LookupCase{"                ", DriveClass::NotListed},
         LookupCase{"VIRTUAL CD-RW   ", DriveClass::NotListed}));
 
-// A driver setting, the product string, and the expected kind, CD-TEXT flag and auto-detect flag
-// of the choice.
+// A driver setting, the product string, and the expected kind, CD-TEXT flag, auto-detect flag and
+// table answer of the choice.
 struct ChoiceCase {
     int driver;
     std::string product;
     device::DriverKind kind;
     bool cdText;
     bool autoDetected;
+    DriveClass tableAnswer;
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "driver " << c.driver << " \"" << c.product << '"'; }
 };
 
 class DriverChoiceCases : public testing::TestWithParam<ChoiceCase> {};
 
-// Setting 0, and here also 7 and -1, is auto detect: Raw for a Raw-listed model, otherwise Mmc,
-// with cdTextCapable only for a model in the CD-TEXT list. Setting 1 forces Mmc and 2 forces Raw,
-// both with autoDetected false.
+// Setting 0, and here also 3, 7 and -1, is auto detect: Raw for a Raw-listed model, otherwise Mmc,
+// with cdTextCapable only for a model in the CD-TEXT list and tableAnswer holding the class that
+// the table gives. Setting 1 forces Mmc and 2 forces Raw, both with autoDetected false and with
+// tableAnswer at NotListed even for a listed model.
 TEST_P(DriverChoiceCases, FollowsTheSettingAndTheTable)
 {
     const auto& c = GetParam();
@@ -92,20 +97,56 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.cdTextCapable, c.cdText);
     EXPECT_EQ(choice.autoDetected, c.autoDetected);
+    EXPECT_EQ(choice.tableAnswer, c.tableAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverChoiceCases,
-    testing::Values(ChoiceCase{0, "CD-W54E         ", device::DriverKind::Mmc, true, true},
-                    ChoiceCase{0, "CDRW-4420       ", device::DriverKind::Mmc, false, true},
-                    ChoiceCase{0, "IDE2410         ", device::DriverKind::Raw, false, true},
-                    ChoiceCase{0, "UNKNOWN MODEL   ", device::DriverKind::Mmc, false, true},
-                    // The fixed choices never claim CD-TEXT.
-                    ChoiceCase{1, "CD-W54E", device::DriverKind::Mmc, false, false},
-                    ChoiceCase{1, "IDE2410", device::DriverKind::Mmc, false, false},
-                    ChoiceCase{2, "CD-W54E", device::DriverKind::Raw, false, false},
-                    // Out-of-range values are Auto Detect.
-                    ChoiceCase{7, "IDE2410", device::DriverKind::Raw, false, true},
-                    ChoiceCase{-1, "CD-W54E", device::DriverKind::Mmc, true, true}));
+    testing::Values(
+        ChoiceCase{0, "CD-W54E         ", device::DriverKind::Mmc, true, true, DriveClass::SessionAtOnceCdText},
+        ChoiceCase{0, "CDRW-4420       ", device::DriverKind::Mmc, false, true, DriveClass::SessionAtOnce},
+        ChoiceCase{0, "IDE2410         ", device::DriverKind::Raw, false, true, DriveClass::Raw},
+        ChoiceCase{0, "UNKNOWN MODEL   ", device::DriverKind::Mmc, false, true, DriveClass::NotListed},
+        // The fixed choices never claim CD-TEXT and carry no table answer.
+        ChoiceCase{1, "CD-W54E", device::DriverKind::Mmc, false, false, DriveClass::NotListed},
+        ChoiceCase{1, "IDE2410", device::DriverKind::Mmc, false, false, DriveClass::NotListed},
+        ChoiceCase{2, "CD-W54E", device::DriverKind::Raw, false, false, DriveClass::NotListed},
+        ChoiceCase{2, "IDE2410", device::DriverKind::Raw, false, false, DriveClass::NotListed},
+        // Out-of-range values are Auto Detect.
+        ChoiceCase{3, "CD-W54E", device::DriverKind::Mmc, true, true, DriveClass::SessionAtOnceCdText},
+        ChoiceCase{7, "IDE2410", device::DriverKind::Raw, false, true, DriveClass::Raw},
+        ChoiceCase{-1, "CD-W54E", device::DriverKind::Mmc, true, true, DriveClass::SessionAtOnceCdText}));
+
+// Under auto detect the whole choice follows from the table's answer for the model.
+TEST(DriverChoice, FollowsTheTableForEveryListedModel)
+{
+    for (auto models : {device::cdTextModels(), device::sessionAtOnceModels(), device::rawModels()}) {
+        for (auto model : models) {
+            const DriveClass answer = device::lookupDrive(model);
+            const device::DriverChoice choice = device::chooseDriver(device::kDriverAutoDetect, model);
+            EXPECT_EQ(choice.tableAnswer, answer) << model;
+            EXPECT_EQ(choice.kind, answer == DriveClass::Raw ? device::DriverKind::Raw : device::DriverKind::Mmc) << model;
+            EXPECT_EQ(choice.cdTextCapable, answer == DriveClass::SessionAtOnceCdText) << model;
+        }
+    }
+}
+
+// The literals pin the numbers of the settings; any other number becomes auto detect.
+TEST(DriverSetting, KeepsKnownValuesAndMapsTheRestToAutoDetect)
+{
+    EXPECT_EQ(device::normalizedDriverSetting(0), device::kDriverAutoDetect);
+    EXPECT_EQ(device::normalizedDriverSetting(1), device::kDriverMmc);
+    EXPECT_EQ(device::normalizedDriverSetting(2), device::kDriverRaw);
+    for (int setting : {-1, 3, 7, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(device::normalizedDriverSetting(setting), device::kDriverAutoDetect) << "setting " << setting;
+    }
+}
+
+// The names are the drivers' own, in upper case.
+TEST(DriverName, NamesBothKinds)
+{
+    EXPECT_EQ(device::driverName(device::DriverKind::Mmc), "MMC");
+    EXPECT_EQ(device::driverName(device::DriverKind::Raw), "RAW");
+}
 
 } // namespace
